The app's current workspace exists for the interface only as the raw preference "current". write_pref accepts any text for it, even an id no workspace has. On start the interface has to read the preference and pass it to load_workspace, so a stale id comes back as a refusal. A stored preference also has no command that removes it.

Add three commands: set_current_workspace stores a listed workspace's id, refuses an unlisted one and answers the workspace; clear_current_workspace forgets the choice; load_current_workspace answers what load_workspace does, or null when there is no usable choice. Existing commands keep their behaviour.

The idea of a current workspace is already part of this program, but the command table only exposes it as a string under a key. writePrefCommand reads "key" and "value", passes both to writePref and answers null. It has no notion that the value under "current" is supposed to be a workspace id. That is right for a general preference command, yet it means that the one preference with a real meaning is stored without a check.

The reading side has the matching gap. loadWorkspaceCommand hands its whole argument object to openWorkspace, which takes the id from "workspaceId". An interface that starts up therefore has to call read_pref with "current", handle null, and send the text back in a second call. If the stored id is not among the listed workspaces, the second call is refused as invalid arguments, although the user did nothing wrong and the interface only repeated what it was told.

A concrete input shows it. Today write_pref with key "current" and value "w_gone" succeeds and answers null, even when no workspace has that id. On the next start read_pref answers "w_gone", and load_workspace with that id is refused. With the new commands, set_current_workspace with workspaceId "w_gone" is refused with code "invalid_arguments" and the message no workspace "w_gone" on this computer, and nothing is written. If "w_gone" is already stored from earlier, load_current_workspace answers null, which the interface can treat like a first start.

I considered putting the check inside writePrefCommand for the key "current". It would cover old callers at once, but it would make a generic command behave differently for one magic key, and it would refuse calls that succeed now. I prefer to leave write_pref as it is and to say in its comment that the value is kept as sent and that set_current_workspace is where an id is checked.

I also considered letting load_workspace fall back to the current workspace when "workspaceId" is missing. That would turn a forgotten argument into a successful answer about a possibly different workspace, which is a poor trade in a program that holds patient records. A separate command name keeps the strict behaviour of load_workspace and makes the caller's intention explicit.

Both the setter and the loader need to know whether an id is listed, so I put that look-up in one helper, listedWorkspace, which goes through listWorkspaces and returns the matching record or nothing. A data folder probably holds only a handful of workspaces, so a linear search is fine. Returning the record rather than a bool lets set_current_workspace answer the workspace as JSON, which spares the interface a further list_workspaces call to find its name and kind.

In the loader, an absent preference and an unlisted id both lead to null. I do not catch the refusal from opening the workspace and translate it, because that would also hide refusals with another cause. Checking the list first keeps null to exactly the two cases I mean, and a database failure while opening or loading still reaches the caller as an error. A stored value that is not text also counts as absent, because readPref gives nothing for it.

There is a naming trap in the loader. Inside quillary::commands the unqualified name openWorkspace finds the helper that takes the argument object and the context, and that one hides the function of the same name in quillary, which takes a data folder and an id. Neither a path nor a string brings the quillary namespace into the look-up, so the call has to be written as quillary::openWorkspace. I leave a short comment there, since otherwise the qualifier looks like something to tidy away.

Clearing needs a little care as well. The meta database header offers readPref and writePref but no removal, so I delete the record from kPrefsStore through the handle's own del, using the key as its id, as PrefRecord documents. I only delete when readPref finds something. A call with nothing to forget then makes no write, and it also succeeds when the database can only be opened for reading. The alternative, storing an empty string, would leave a value that is neither an id nor absent, and the interface is meant to tell those two apart.

The argument rules follow the neighbouring commands. clear_current_workspace and load_current_workspace take no arguments, so they accept null and otherwise insist on an object, just as open_sample_workspace does. set_current_workspace reads its id before it opens the meta database, so a missing or mistyped "workspaceId" is refused first. An empty id needs no rule of its own, because it is looked up like any other text and refused if it is not listed. The key "current" is written once as kCurrentPref, and its value has to stay exactly that, because opening the sample workspace and signing in to a practice probably store the choice under the same key. I also include the headers for optional and string_view directly, since the file now names both types itself.

Tests should pin down the round trip first: open the sample workspace, clear the choice, check that load_current_workspace answers null, set the id again, and check that the loader answers the same value as load_workspace with that id. A second case should try to set an unlisted id and then read the preference to see that the earlier choice is still there. A third should store an unlisted id through write_pref, which must still succeed, and expect null from the loader. Clearing twice in a row should succeed both times.

One thing remains to be checked outside these commands. The command table says that permissions are checked before a handler runs, so there is probably a place that decides which names a caller may use, and the three new names may need to be allowed there before the window or the serve mode can reach them. The registrations themselves are independent of that, and the tests can reach them through the table directly.

@@ -1,7 +1,9 @@
-// The app root's commands: the workspaces, the preference "current", the interface's key-value
-// entries, the workspace of synthetic records, loading and searching an open workspace's data,
-// and new patients.
+// The app root's commands: the workspaces, the preferences, the current workspace (named by the
+// preference "current"), the interface's key-value entries, the workspace of synthetic records,
+// loading and searching an open workspace's data, and new patients.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/commands/command_args.h"
 #include "host/commands/command_table.h"
@@ -14,6 +16,10 @@
 namespace quillary::commands {
 namespace {
 
+// The preference that holds the id of the current workspace, the one the app returns to on its
+// next start.
+constexpr const char* kCurrentPref = "current";
+
 // A missing entry becomes JSON null rather than an empty string, so the interface can tell "never
 // stored" from a stored empty value.
 Json orNull(const std::optional<std::string>& text) {
@@ -25,6 +31,14 @@
   std::string key = requireString(args, "key");
   if (key.empty()) throw CommandError(codes::kInvalidArguments, "argument \"key\" is empty");
   return key;
+}
+
+// The workspace the meta database lists under `id`, or nothing.
+std::optional<Workspace> listedWorkspace(const MetaDb& meta, std::string_view id) {
+  for (const Workspace& workspace : listWorkspaces(meta)) {
+    if (workspace.id == id) return workspace;
+  }
+  return std::nullopt;
 }
 
 Json listWorkspacesCommand(const Json& args, const CommandContext& context) {
@@ -47,7 +61,8 @@
 
 Json writePrefCommand(const Json& args, const CommandContext& context) {
   // Both arguments are checked before the database is opened, so a refused call never touches the
-  // stored preferences.
+  // stored preferences. The value is kept as sent: an id written under "current" is not compared
+  // with the listed workspaces here; set_current_workspace does that.
   const std::string key = requireKey(args);
   const std::string value = requireString(args, "value");
   writePref(openMetaDb(context.dataDir), key, value);
@@ -71,6 +86,27 @@
   return nullptr;
 }
 
+Json setCurrentWorkspaceCommand(const Json& args, const CommandContext& context) {
+  const std::string id = requireString(args, "workspaceId");
+  const MetaDb meta = openMetaDb(context.dataDir);
+  // Only a listed workspace can become the current one; a refused id leaves the earlier choice.
+  const std::optional<Workspace> workspace = listedWorkspace(meta, id);
+  if (!workspace) {
+    throw CommandError(codes::kInvalidArguments, "no workspace \"" + id + "\" on this computer");
+  }
+  writePref(meta, kCurrentPref, workspace->id);
+  return workspace->toJson();
+}
+
+Json clearCurrentWorkspaceCommand(const Json& args, const CommandContext& context) {
+  if (!args.is_null()) requireObject(args);
+  const MetaDb meta = openMetaDb(context.dataDir);
+  // Only the preference goes; the workspace stays listed and keeps its records. With nothing
+  // stored there is no write, so the call succeeds on a read-only database too.
+  if (readPref(meta, kCurrentPref)) meta.del(kPrefsStore, kCurrentPref);
+  return nullptr;
+}
+
 Json openSampleWorkspaceCommand(const Json& args, const CommandContext& context) {
   if (!args.is_null()) requireObject(args);
   return openSampleWorkspace(context.dataDir).toJson();
@@ -79,6 +115,18 @@
 Json loadWorkspaceCommand(const Json& args, const CommandContext& context) {
   // openWorkspace is given the whole argument object and picks the workspace from it.
   return loadWorkspace(openWorkspace(args, context)).toJson();
+}
+
+Json loadCurrentWorkspaceCommand(const Json& args, const CommandContext& context) {
+  if (!args.is_null()) requireObject(args);
+  const MetaDb meta = openMetaDb(context.dataDir);
+  // Having no current workspace is an ordinary state (a first start), not a refusal: it is
+  // answered with null, and so is a stored id that no listed workspace has.
+  const std::optional<std::string> id = readPref(meta, kCurrentPref);
+  if (!id || !listedWorkspace(meta, *id)) return nullptr;
+  // Qualified on purpose: the openWorkspace of this namespace takes the argument object, and it
+  // hides the one that takes a data folder and an id.
+  return loadWorkspace(quillary::openWorkspace(context.dataDir, *id)).toJson();
 }
 
 Json searchWorkspaceCommand(const Json& args, const CommandContext& context) {
@@ -107,7 +155,10 @@
 QUILLARY_COMMAND(kv_set, kvSetCommand);
 QUILLARY_COMMAND(kv_remove, kvRemoveCommand);
 QUILLARY_COMMAND(open_sample_workspace, openSampleWorkspaceCommand);
+QUILLARY_COMMAND(set_current_workspace, setCurrentWorkspaceCommand);
+QUILLARY_COMMAND(clear_current_workspace, clearCurrentWorkspaceCommand);
 QUILLARY_COMMAND(load_workspace, loadWorkspaceCommand);
+QUILLARY_COMMAND(load_current_workspace, loadCurrentWorkspaceCommand);
 QUILLARY_COMMAND(search_workspace, searchWorkspaceCommand);
 QUILLARY_COMMAND(create_patient, createPatientCommand);
 
